When a line is composed again, a nailed word keeps only the position of the reading the user chose. If the dictionaries now return its readings in another order, or without that one, the choice lands on the wrong reading. The chosen reading itself should survive recomposition.

When reapplyNails_ finds a candidate equal to the nail among the fresh candidates, it sets RANK_NAILED and copies m_chosenReading as it is. That field is an index into the readings, and the index was taken against the nail's own m_readings. For a candidate with text, equality compares only span and text, so the fresh candidate may hold a different list of readings. This can probably happen when a user or learning layer gains or loses a word between two compositions.

Take a nail with the readings "lâng" and "jîn" and chosen index 1, which means "jîn". If the fresh candidate has "jîn" first and "lâng" second, the copied index 1 now means "lâng". If it has only "lâng", index 1 points past the end of the list. With the change, the first case gives index 0, and the second appends "jîn" and keeps index 1, so both still mean "jîn".

I look the reading up by its text and append it when it is missing. Clearing the choice instead would be simpler, but it would discard what the user picked. It would also be out of step with the other branch of reapplyNails_, which adds the whole nail again when no equal candidate is found. Replacing the fresh candidate with the nail would lose newer weights and categories. Appending changes a candidate that the unit may have sealed as its lookup result, and a seal only allows for later changes of rank, bonus and chosen reading. I therefore unseal the unit in that case, and the next recomposition asks the dictionaries again.

When the same index already holds the same text, the copied value stands, so a nail whose readings did not change behaves as before. The same goes for a nail without a chosen reading, and for one whose index is already outside its own readings. Candidates without text compare their readings too, so for them the index always matches. A test should pin down the reordered list, the missing reading and the unchanged list.

@@ -39,6 +39,24 @@
     c.m_count = 1;
     c.m_source = ST_SPELLED;
     return c;
+}
+
+// Gives c, the candidate of unit that equals nail, the reading chosen for nail. The dictionaries
+// may list the readings in another order by now, or lack the chosen one: it is then put back.
+void carryChosenReading(C_CompoUnit& unit, C_Candidate& c, const C_Candidate& nail) {
+    c.m_chosenReading = nail.m_chosenReading;
+    const size_t index = nail.m_chosenReading.m_index;
+    if (!nail.m_chosenReading.m_set || index >= nail.m_readings.size())
+        return;
+    const std::string& reading = nail.m_readings[index];
+    if (index < c.m_readings.size() && c.m_readings[index] == reading)
+        return;
+    auto it = std::find(c.m_readings.begin(), c.m_readings.end(), reading);
+    if (it == c.m_readings.end()) {
+        it = c.m_readings.insert(it, reading);
+        unit.unseal();  // no longer what the lookup gave
+    }
+    c.m_chosenReading.m_index = uint16_t(it - c.m_readings.begin());
 }
 
 }  // namespace
@@ -396,7 +414,7 @@
         for (C_Candidate& c : unit->candidates()) {
             if (c == kept) {
                 c.m_rank = RANK_NAILED;
-                c.m_chosenReading = kept.m_chosenReading;
+                carryChosenReading(*unit, c, kept);
                 found = true;
                 break;
             }
